The lines a highlight pattern is tried on ignore characters that the pattern writes as escapes. `\x{7A}`, `\x7A`, `\u007A`, `\0172` and `\t` contribute the letters and digits of their spelling, but not the character they match, and a bracket range such as `[\x{61}-\x{7A}]` is not seen as a range. A pattern that is slow only on such a character can therefore pass the speed test, and setting values reach patterns in this form. The probe lines should also cover the characters that escapes write, alone, in ranges and in literal runs. Escaped line breaks should stay out.

The probe lines of a pattern are built from three things kept in `Expression::Impl`: its `characters`, its `classes` and its `runs`. All three come from the text of the pattern as typed. `compile` walks `source` code point by code point and puts each one in `characters`, so an escape such as `\x{7A}` contributes a backslash, `x`, braces, `7` and `A`. The `z` that the engine will look for never gets in.

Take `(\x{7A}+)+$`. Under the present lines `characters` becomes `(`, backslash, `x`, `{`, `7`, `A`, `}`, `+`, `)` and `$`. There is no class in the pattern, and `literalRuns` finds no run, because it flushes at the escape and skips to the closing brace. No probe line is built from `z`, which is the one character on which the nested quantifier backtracks. The same pattern written `(z+)+$` does put `z` into `characters`, so two spellings of one expression are tried on different lines.

This matters beyond patterns typed by hand. `escaped` writes every character except ASCII letters and digits as `\x{...}`, and that is how setting values are placed into patterns. A marker such as `-` from a setting therefore arrives as `\x{2D}`, and the validator then probes that filled pattern.

The short forms are worse than merely ignored. In `literalRuns` the escape branch skips only a braced argument, so for `\x41\x42` it flushes at each `x` and then pushes the digits as ordinary literals. The runs come out as `41` and `42`, texts which the pattern never matches. The right answer is the single run `AB`.

Bracket expressions have the same fault in `classCharacters`. For `[\x{61}-\x{7A}]` the loop hands `x` to `escape` and moves on, then adds `{`, `6`, `1`, `}`, `-`, `7` and `A` as members. The range test looks at `}` followed by `-` and a backslash, and the backslash is below `}`, so no range is recognised. With the escapes decoded, the range gives `a`, its middle `m` and `z`.

I could patch each place with its own handling of hexadecimal digits, but `classCharacters` and `literalRuns` already each keep a `quoted` flag and each interpret backslashes. A third concern duplicated in both loops would invite them to drift apart. I prefer one pass, `unitsOf`, that reads the pattern into `Unit` values. A unit is a plain character that may be syntax, a literal that is only itself, or an escape that names a class or a reference. Both functions then work on units, and their quoting and backslash handling disappears.

For the decoding itself I do not want a second opinion on what an escape means. ICU offers `UnicodeString::unescapeAt`, which leaves the offset unmoved and returns a negative value when the sequence is ill formed. It covers `\x`, `\u`, `\U`, `\c` and the single-letter controls. I restrict it to the letters `acefnrtuUx`, because it would otherwise also accept escapes like `\d` and return the letter.

Octal needs its own few lines. In the regular expression syntax an octal escape is `\0` followed by one to three digits, and the third digit counts only while the value fits in a byte. So `\0172` is `z`, while `\0777` is the character 0x3F followed by a literal `7`. A digit from 1 to 9 after the backslash stays an escape unit, since that is a back reference.

Line breaks are the case where decoding would do harm. `[^\r\n]` is a natural thing to write, but the text searched is one line, so a probe line full of line feeds would judge a pattern on input it should never meet. `unitsOf` therefore keeps a decoded `\n` or `\r` as an escape unit, whichever way it was written. Such a unit adds no character and ends a run. A tab does occur in lines, so `\t` becomes a literal.

The order in `characters` deserves care. I keep the walk over the spelled characters first, and then add the literal units through the same folding, so `\x{7A}` under a case-insensitive compile yields both `z` and `Z`. Escape spellings such as `x` and `{` stay in the set. They cost a few cheap lines, and dropping them would alter which lines existing patterns are tried on for no gain in coverage. Escaped punctuation such as `\.` is already among the spelled characters, so it adds nothing new there.

Because units carry their kind, a literal can no longer be mistaken for syntax. `is` answers true only for a plain character, so an escaped or quoted `]` does not close a bracket, and `\x{5B}` does not open one. The range test also has to reject an escape unit as its upper end, because the unit of `\w` holds a letter that is not a range end. An escaped end such as the one in `[A-\x{5A}]` now works. Today that pattern takes the backslash as the end of the range and then reads the rest as members.

In `literalRuns` a literal unit is simply pushed, so a quantifier after it removes it from the run as it does for a plain character. `foo\x{2D}bar` yields the run `foo-bar`, where the present code splits it into `foo` and `bar`. A lookup that returns 0 for anything but a plain character makes the group-syntax checks shorter, since neither `u_isalpha` nor the comparisons accept 0.

Callers will see two effects. `probeLines` returns more lines for a pattern with such escapes, and its runs differ as described. `probe` may now answer slow for a pattern that used to count as fast, and it spends more of the shared budget on such patterns. That is the purpose of the change. Patterns without character escapes, quoting or escaped range ends produce the same units as their characters did, so their lines should stay as they are.

A test should pin that the lines of `\x{7A}`, `\x7A`, `\u007A` and `\0172` each include one made only of `z`, and that `(\x{7A}+)+$` is not fast enough. It should also check that `\x41\x42` gives a line of `AB` repeated and none of `41` repeated, that `[\x{61}-\x{7A}]` gives a line of `m`, that `\t` gives a line of tabs, and that `[^\r\n]` gives no line with a line feed in it. One case with `\Q\x41\E` is worth having too, because inside quoting the backslash is a plain character and no `A` may appear.

@@ -81,7 +81,9 @@
 
 struct Expression::Impl {
   std::unique_ptr<icu::RegexPattern> pattern;
-  std::u32string characters;  // the distinct characters of the pattern, in order, both cases when folding
+  // The distinct characters of the pattern as it is spelled, in order, then
+  // those its escapes write ("-" for \x{2D}); both cases when folding.
+  std::u32string characters;
   std::u32string classes;     // characters its classes stand for that it doesn't hold itself, in order
   std::vector<std::u32string> runs;  // its runs of two or more literal characters, in order
   std::int64_t groups = 0;
@@ -123,10 +125,69 @@
   return false;
 }
 
+// One element of a pattern, its escapes and quoting already read.
+struct Unit {
+  enum class Kind {
+    plain,    // a character written as it is: syntax where it has a meaning
+    literal,  // a character that is only itself: escaped, written by its code, or quoted
+    escape,   // any other escape, such as \d, \p, \b or \1
+  };
+  Kind kind = Kind::plain;
+  UChar32 c = 0;  // the character; for an escape the one after the backslash
+
+  bool is(UChar32 syntax) const { return kind == Kind::plain && c == syntax; }
+};
+
+// The character an escape writes by its code or as a control: \x{2D}, \x2D,
+// \u002D, \U0000002D, \055, \t, \cA. `at` stands after the backslash and moves
+// past the escape; negative, with `at` unmoved, for every other escape.
+UChar32 writtenCharacter(const icu::UnicodeString& source, int32_t& at) {
+  const UChar32 letter = source.char32At(at);
+  if (letter == '0') {
+    // Up to three octal digits, the third only while the value fits a byte.
+    UChar32 value = 0;
+    ++at;
+    for (int digits = 0; digits < 3 && at < source.length(); ++digits, ++at) {
+      const UChar32 digit = source.charAt(at) - '0';
+      if (digit < 0 || digit > 7 || value * 8 + digit > 0xFF) break;
+      value = value * 8 + digit;
+    }
+    return value;
+  }
+  static constexpr std::u32string_view kLetters = U"acefnrtuUx";
+  if (kLetters.find(static_cast<char32_t>(letter)) == std::u32string_view::npos) return -1;
+  return source.unescapeAt(at);
+}
+
+// The pattern read into units; \Q and \E leave none. A line break written as
+// an escape stays an escape: the lines searched hold none.
+std::vector<Unit> unitsOf(const icu::UnicodeString& source) {
+  std::vector<Unit> units;
+  bool quoted = false;  // between \Q and \E
+  for (int32_t at = 0; at < source.length();) {
+    const UChar32 c = source.char32At(at);
+    at += U16_LENGTH(c);
+    const UChar32 next = at < source.length() ? source.char32At(at) : 0;
+    if (c == '\\' && next == (quoted ? 'E' : 'Q')) {
+      quoted = !quoted;
+      ++at;
+    } else if (c != '\\' || quoted) {
+      units.push_back(Unit{quoted ? Unit::Kind::literal : Unit::Kind::plain, c});
+    } else if (const UChar32 written = writtenCharacter(source, at); written >= 0) {
+      const bool breaksLine = written == '\n' || written == '\r';
+      units.push_back(breaksLine ? Unit{Unit::Kind::escape, next} : Unit{Unit::Kind::literal, written});
+    } else {
+      units.push_back(Unit{next < 0x80 && u_isalnum(next) ? Unit::Kind::escape : Unit::Kind::literal, next});
+      at += U16_LENGTH(next);
+    }
+  }
+  return units;
+}
+
 // A few characters each class of the pattern stands for: escapes such as \d
 // and \W, ".", property classes and bracket expressions (their members, each
 // range's ends and middle, and for a negated one characters of other kinds).
-std::u32string classCharacters(const icu::UnicodeString& source) {
+std::u32string classCharacters(const std::vector<Unit>& units) {
   std::u32string out;
   const auto add = [&](std::u32string_view some) {
     for (char32_t c : some) {
@@ -145,50 +206,43 @@
       default: break;
     }
   };
-  std::vector<UChar32> text;
-  for (icu::StringCharacterIterator it(source); it.hasNext();) text.push_back(it.next32PostInc());
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const UChar32 c = text[i];
-    if (quoted) {
-      if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'E') quoted = false, ++i;
-      continue;
-    }
-    if (c == '\\' && i + 1 < text.size()) {
-      if (text[i + 1] == 'Q') quoted = true;
-      escape(text[++i]);
-    } else if (c == '.') {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i].kind == Unit::Kind::escape) {
+      escape(units[i].c);
+    } else if (units[i].is('.')) {
       add(U"a 0~");
-    } else if (c == '[') {
+    } else if (units[i].is('[')) {
       // One bracket expression, nested ones inside it taken in the same go.
       int depth = 0;
-      const bool negated = i + 1 < text.size() && text[i + 1] == '^';
-      std::size_t end = text.size();
-      for (std::size_t j = i; j < text.size(); ++j) {
-        const UChar32 k = text[j];
-        if (k == '\\' && j + 1 < text.size()) {
-          escape(text[++j]);
+      const bool negated = i + 1 < units.size() && units[i + 1].is('^');
+      std::size_t end = units.size();
+      for (std::size_t j = i; j < units.size(); ++j) {
+        const Unit& k = units[j];
+        if (k.kind == Unit::Kind::escape) {
+          escape(k.c);
           continue;
         }
-        if (k == '[') {
+        if (k.is('[')) {
           ++depth;
           continue;
         }
-        if (k == ']') {
+        if (k.is(']')) {
           if (--depth == 0) {
             end = j;
             break;
           }
           continue;
         }
-        if (k == '^' && j > 0 && text[j - 1] == '[') continue;
-        if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']' && text[j + 2] >= k) {
-          const UChar32 last = text[j + 2];
-          add(std::u32string{static_cast<char32_t>(k), static_cast<char32_t>(k + (last - k) / 2), static_cast<char32_t>(last)});
+        if (k.is('^') && j > 0 && units[j - 1].is('[')) continue;
+        if (j + 2 < units.size() && units[j + 1].is('-') && units[j + 2].kind != Unit::Kind::escape &&
+            !units[j + 2].is(']') && units[j + 2].c >= k.c) {
+          const UChar32 last = units[j + 2].c;
+          add(std::u32string{static_cast<char32_t>(k.c), static_cast<char32_t>(k.c + (last - k.c) / 2),
+                             static_cast<char32_t>(last)});
           j += 2;
           continue;
         }
-        add(std::u32string(1, static_cast<char32_t>(k)));
+        add(std::u32string(1, static_cast<char32_t>(k.c)));
       }
       i = end;
       if (negated) add(U"a0 !~\u00e9");
@@ -198,59 +252,45 @@
 }
 
 // The runs of two or more characters the pattern writes literally, in order
-// and each once: outside bracket expressions, escapes that stand for classes
-// or code points, quantifier counts and group syntax. An optional or repeated
-// character ends a run.
-std::vector<std::u32string> literalRuns(const icu::UnicodeString& source) {
-  std::vector<UChar32> text;
-  for (icu::StringCharacterIterator it(source); it.hasNext();) text.push_back(it.next32PostInc());
+// and each once, characters written as escapes included: outside bracket
+// expressions, escapes that stand for classes, quantifier counts and group
+// syntax. An optional or repeated character ends a run.
+std::vector<std::u32string> literalRuns(const std::vector<Unit>& units) {
   std::vector<std::u32string> runs;
   std::u32string run;
   const auto flush = [&] {
     if (run.size() >= 2 && std::find(runs.begin(), runs.end(), run) == runs.end()) runs.push_back(run);
     run.clear();
   };
-  // Past the closing character that matches text[i], or the end.
+  // The place of the next such closing character from i on, or the end.
   const auto skipTo = [&](std::size_t i, UChar32 close) {
-    while (i < text.size() && text[i] != close) i += text[i] == '\\' ? 2 : 1;
+    while (i < units.size() && !units[i].is(close)) ++i;
     return i;
   };
-  bool quoted = false;  // between \Q and \E
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const UChar32 c = text[i];
-    const UChar32 next = i + 1 < text.size() ? text[i + 1] : 0;
-    if (quoted) {
-      if (c == '\\' && next == 'E') {
-        quoted = false;
-        ++i;
-      } else {
-        run.push_back(static_cast<char32_t>(c));
-      }
+  // The plain character at i, 0 for anything else.
+  const auto plainAt = [&](std::size_t i) {
+    return i < units.size() && units[i].kind == Unit::Kind::plain ? units[i].c : UChar32{0};
+  };
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const UChar32 c = units[i].c;
+    if (units[i].kind == Unit::Kind::literal) {
+      run.push_back(static_cast<char32_t>(c));
       continue;
     }
-    if (c == '\\') {
-      ++i;
-      if (next == 'Q') {
-        quoted = true;
-      } else if (next < 0x80 && (u_isalnum(next) || next == 0)) {
-        // \d, \x{41}, \p{L}, \1 and the like: no literal of their own.
-        flush();
-        if (i + 1 < text.size() && text[i + 1] == '{') i = skipTo(i + 1, '}');
-      } else {
-        run.push_back(static_cast<char32_t>(next));
-      }
+    if (units[i].kind == Unit::Kind::escape) {
+      // \d, \p{L}, \1 and the like: no literal of their own.
+      flush();
+      if (plainAt(i + 1) == '{') i = skipTo(i + 1, '}');
       continue;
     }
     switch (c) {
       case '[': {
         flush();
         int depth = 0;
-        for (; i < text.size(); ++i) {
-          if (text[i] == '\\') {
-            ++i;
-          } else if (text[i] == '[') {
+        for (; i < units.size(); ++i) {
+          if (units[i].is('[')) {
             ++depth;
-          } else if (text[i] == ']' && --depth == 0) {
+          } else if (units[i].is(']') && --depth == 0) {
             break;
           }
         }
@@ -263,10 +303,10 @@
       case '(':
         flush();
         // Group syntax after "(?": a comment, a look around, a name in <>, or flags up to ":" or ")".
-        if (next == '?') {
+        if (plainAt(i + 1) == '?') {
           ++i;
-          const UChar32 kind = i + 1 < text.size() ? text[i + 1] : 0;
-          const UChar32 after = i + 2 < text.size() ? text[i + 2] : 0;
+          const UChar32 kind = plainAt(i + 1);
+          const UChar32 after = plainAt(i + 2);
           if (kind == '#') {
             i = skipTo(i, ')');
           } else if (kind == '=' || kind == '!' || kind == '>') {
@@ -276,8 +316,8 @@
           } else if (kind == '<') {
             i = skipTo(i, '>');
           } else {
-            while (i + 1 < text.size() && (u_isalpha(text[i + 1]) || text[i + 1] == '-')) ++i;
-            if (i + 1 < text.size() && (text[i + 1] == ':' || text[i + 1] == ')')) ++i;
+            while (u_isalpha(plainAt(i + 1)) || plainAt(i + 1) == '-') ++i;
+            if (plainAt(i + 1) == ':' || plainAt(i + 1) == ')') ++i;
           }
         }
         break;
@@ -314,15 +354,20 @@
   impl->groups = matcher->groupCount();
   impl->refersBack = refersBack(pattern);
   const bool folding = options.caseInsensitive || ignoresCaseInside(pattern);
-  for (icu::StringCharacterIterator it(source); it.hasNext();) {
-    const UChar32 c = it.next32PostInc();
+  const auto hold = [&](UChar32 c) {
     for (const UChar32 form : {c, folding ? u_toupper(c) : c, folding ? u_tolower(c) : c}) {
       if (impl->characters.find(static_cast<char32_t>(form)) == std::u32string::npos) {
         impl->characters.push_back(static_cast<char32_t>(form));
       }
     }
-  }
-  for (const char32_t c : classCharacters(source)) {
+  };
+  for (icu::StringCharacterIterator it(source); it.hasNext();) hold(it.next32PostInc());
+  // Then the characters that only its escapes write.
+  const std::vector<Unit> units = unitsOf(source);
+  for (const Unit& unit : units) {
+    if (unit.kind == Unit::Kind::literal) hold(unit.c);
+  }
+  for (const char32_t c : classCharacters(units)) {
     for (const UChar32 form : {static_cast<UChar32>(c), folding ? u_toupper(static_cast<UChar32>(c)) : static_cast<UChar32>(c)}) {
       const auto taken = static_cast<char32_t>(form);
       if (impl->characters.find(taken) == std::u32string::npos && impl->classes.find(taken) == std::u32string::npos) {
@@ -330,7 +375,7 @@
       }
     }
   }
-  impl->runs = literalRuns(source);
+  impl->runs = literalRuns(units);
   impl->pattern = std::move(compiled);
   return Expression(std::move(impl));
 }
